The 500-instrument refresh benchmarks print a time even when some instruments are not visible. That time is too low, and only the "visible" counter hints at it. The program also ignores a mistyped command-line option and runs as if it had not been given. In both cases we want a clear error instead of misleading results, because these numbers are used for comparisons.

Both refresh benchmarks store the result of FillSheet in the "visible" counter and then call RunTicks, whatever that result is. RunTicks times RefreshTick together with the repaints that the tick asks for. An instrument that is not visible gets no repaint, so its share of the work drops out of the time. The output still carries the name BM_RefreshTick500Gauges or BM_RefreshTick500Bargraphs, and a reader has to notice the counter to know that the time is for something smaller. This can probably happen when QT_QPA_PLATFORM names a real display, because main only chooses offscreen when the variable is empty, and a window manager may shrink a window that is larger than the screen.

I pass the count to RunTicks and let it set the counter and compare the count with kCount before the loop. On a mismatch it calls SkipWithError and returns, which the benchmark library allows before the loop has started. Putting the check in each benchmark would duplicate it, and reading the count back from state.counters would tie RunTicks to a string key that another function has to fill. The message contains the count itself, because the console output for a failed benchmark shows the error text and not the counters. Suppose FillSheet returns 420. Today the counter shows 420 next to an ordinary time. With the check, no tick is timed and the error begins with "420 of 500 instruments are visible". With 500 the loop runs as before and the counter still shows 500.

The comparison is exact because the benchmark names promise 500, and a tolerance would only bring back times that cannot be compared. The message says that the window probably does not fit the screen, since the count alone does not prove the cause. I still have to confirm that both benchmarks reach 500 on the offscreen platform, which is the default here.

In main, Initialize takes the options it knows out of argv and leaves the rest, and nothing looks at what is left. With --benchmark_fliter=Gauges, the misspelt filter is dropped, all benchmarks run and main returns 0. ReportUnrecognizedArguments exists for this case: it prints each leftover argument to stderr and returns true, and main then returns 1 before any benchmark starts. QApplication is constructed earlier with the same argc and argv and removes the Qt options it handles, such as -platform, so those do not trigger the error. The call has to come after Initialize, otherwise valid benchmark options would be reported as well.

A caller notices two differences: a script that passes an unknown argument now gets exit status 1, and a partly visible sheet yields an error entry instead of a time. That error entry does not change the exit status, because main does not evaluate the outcome of RunSpecifiedBenchmarks. A check should pin down that a misspelt option returns 1 without running anything, that a correct --benchmark_filter still works, and that a window too small for the grid produces the message with the actual count.

@@ -51,7 +51,18 @@
     return visible;
 }
 
-void RunTicks(benchmark::State& state, TMainForm& form, double span) {
+// Times the ticks only when all instruments are visible: the others would not be repainted,
+// and the time would be too short for what the benchmark's name says. Otherwise the
+// benchmark ends with an error that tells the count.
+void RunTicks(benchmark::State& state, TMainForm& form, int visible, double span) {
+    state.counters["visible"] = visible;
+    if (visible != kCount) {
+        const std::string message = std::to_string(visible) + " of " + std::to_string(kCount) +
+                                    " instruments are visible; the window probably does not "
+                                    "fit the screen";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double v = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,15 +77,15 @@
 
 void BM_RefreshTick500Gauges(benchmark::State& state) {
     TMainForm form;
-    state.counters["visible"] = FillSheet(form, TKXAnalogDisp::SectionName, QSize(80, 40));
-    RunTicks(state, form, 100);
+    const int visible = FillSheet(form, TKXAnalogDisp::SectionName, QSize(80, 40));
+    RunTicks(state, form, visible, 100);
 }
 BENCHMARK(BM_RefreshTick500Gauges)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshTick500Bargraphs(benchmark::State& state) {
     TMainForm form;
-    state.counters["visible"] = FillSheet(form, TKXBargraph::SectionName, QSize(40, 80));
-    RunTicks(state, form, 100);
+    const int visible = FillSheet(form, TKXBargraph::SectionName, QSize(40, 80));
+    RunTicks(state, form, visible, 100);
 }
 BENCHMARK(BM_RefreshTick500Bargraphs)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +120,11 @@
     QApplication app(argc, argv);
     melvort::SetDecimalSeparator(',');
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run with that option. Qt's own options are
+    // already taken out by QApplication.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
